The receive benchmark reports one CPU figure per received byte for the program's link and for the plain serial reader, with their ratio against 1.2. When the ratio is over target, nothing says where the extra time goes: into user code, into the kernel, or into the process waking more often than the reader does. Report, for both receivers, the user and system CPU per byte and how often the process waits per byte, with the link's excess over the reader for each. The existing CPU figures, ratio and target must keep their names and meaning.

Both rounds measure in the same way today. They take `cpuSeconds()` before the "#42" request, receive until the end of the dump, subtract, and divide by the byte count into `cpuUsPerByte`. That function adds the user and system time of the process together, so the two parts are already merged by the time a `Sample` is filled. The benchmark then keeps only this one number per round and hands two lists of doubles to `reportPaired`.

That is enough to tell whether the link meets its target of 1.2, but it gives no help when it does not. A receiver on a 9600 baud line can cost too much in two quite different ways. It can do too much work on each character in its own code, or it can go to sleep and wake up too often, which costs mostly in the kernel. The remedies differ, and a single sum points to neither of them.

The information is cheap to get, because `getrusage` returns it in the same call that supplies the CPU time. `ru_utime` and `ru_stime` are the two parts of the sum, and `ru_nvcsw` counts the voluntary context switches, that is, the times a thread of the process gave up the processor in order to wait. On a line where characters arrive about a millisecond apart, the last figure per byte is a good proxy for how often a receiver wakes up.

I could call `cpuSeconds()` and read the other fields separately beside it, but then the total and its parts would come from different instants and need not agree. A small class that takes one `rusage` when it is constructed and another when the round ends is cleaner. It computes user and system time from the same pair of readings and defines the total as their sum, so the three figures of a round are always consistent.

That class also removes a duplication. Both rounds currently end with nearly the same formula, and the only difference is that the reader guards the divisor with `qMax<qint64>(1, bytes)` while the link does not. With one `perByte` function doing the division, both receivers are certain to be measured by the same rule, which matters in a comparison of this kind. The guard changes nothing for the link, since its round has added 7 bytes for the end frame before it divides.

The stretch that is measured must not move. In the link's round it starts just before `TxSer`, and in the reader's round it starts after the baud rate is set and before the request is written. I construct the `Meter` at exactly those two points and call `perByte` where the old formula stood, so the total CPU per byte means what it means now, up to floating-point rounding.

An example shows the gain. Suppose a link round receives 50000 bytes and uses 300000 µs of user time and 200000 µs of system time, with 60000 voluntary switches. The present lines store 10 µs per byte and, apart from the byte count, nothing else. The new lines store the same 10 as `cpuUsPerByte`, and beside it 6 for user, 4 for system and 1.2 waits per byte.

Suppose the reader receives the same 50000 bytes with 150000 µs of user time, 200000 µs of system time and 50000 switches. Its total is 7 µs per byte, so the ratio is about 1.43 and the target is missed, which is all one learns today. With the parts, the excess is 3 µs of user time, 0 of system time and 0.2 waits per byte. The reader of the report knows at once that the link's own code is the place to look.

For the report, the obvious step would be to call `reportPaired` once per figure. However, it always writes its ratio to the counter named "ratio", so a call for each part would overwrite the ratio that belongs to the target, or at best depend on the order of the calls. I leave `reportPaired` for the whole CPU, with "us_per_byte" and 1.2 as before, and write the parts under names of their own.

For the parts I prefer a difference to a ratio. The user or system share of a very cheap receiver can come out as zero, and a ratio would then be infinite or not a number. A difference is always defined, and it is in the same unit as the figure it explains. It can also be negative, which is a useful answer: it means the link is cheaper than the plain reader in that respect.

Two limits deserve attention. The medians of the parts are taken independently over the 3 rounds, so they need not come from the same round, and the excesses need not add up exactly to the difference of the total medians. Also, the kernel probably divides the time between user and system more coarsely than it measures their sum, so small differences between the parts should be read with care. This is another reason for setting no target on them.

The rounds now have to keep whole samples rather than one double each. `program` and `reader` become vectors of `Sample`, and a helper named `figures` picks one member out of each sample through a pointer to member. This avoids eight parallel vectors, and another figure added later would need only a field, a line in `perByte` and a line in the report. Both rounds assign the entire `Sample`, so reusing `s` for the reader after the link leaves nothing stale in it.

Failure handling stays as it is. A link round that breaks off returns false before it fills the sample, and a reader round that runs into its deadline still fills it but returns false, so the benchmark skips with an error and its figures are not used. A reader that received no byte at all still divides by 1, as it does now.

There is no separate test of a benchmark, so the check is in its output. The counters for the whole CPU, "ratio" and "target_ratio" should still be there, and each of the three new figures should have a baseline median, a program median and an excess equal to their difference. It is also worth confirming that, within any one sample, user and system time add up to the total, which follows from how `perByte` computes it.

@@ -7,6 +7,10 @@
 // in turn, several rounds. Reported: the CPU of this process per received
 // byte for both (min/median/max over the rounds) and the ratio of the
 // medians. Target: ratio <= 1.2.
+// To tell where a difference comes from, the same rounds also give, per
+// received byte, the CPU spent in user code and in the kernel and the times
+// the process went to wait: the medians of both receivers and what the link
+// takes beyond the reader. These have no target.
 #include "BenchProgram.h"
 #include "MaximalDump.h"
 
@@ -23,13 +27,44 @@
 constexpr int Rounds = 3;
 
 struct Sample {
-  double cpuUsPerByte = 0;
+  double cpuUsPerByte = 0; // the sum of the next two
+  double userUsPerByte = 0;
+  double systemUsPerByte = 0;
+  // Voluntary context switches: a thread gave up the processor to wait. A
+  // receiver woken once for every byte has about one a byte.
+  double waitsPerByte = 0;
   qint64 bytes = 0;
+};
+
+// What this process uses from the construction on. The total and its parts
+// come from the same two readings, so they always agree.
+class Meter {
+public:
+  Meter() { getrusage(RUSAGE_SELF, &from_); }
+  // The use so far, spread over the `bytes` received meanwhile.
+  Sample perByte(qint64 bytes) const {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    const double n = double(qMax<qint64>(1, bytes));
+    Sample s;
+    s.userUsPerByte = usBetween(from_.ru_utime, now.ru_utime) / n;
+    s.systemUsPerByte = usBetween(from_.ru_stime, now.ru_stime) / n;
+    s.cpuUsPerByte = s.userUsPerByte + s.systemUsPerByte;
+    s.waitsPerByte = double(now.ru_nvcsw - from_.ru_nvcsw) / n;
+    s.bytes = bytes;
+    return s;
+  }
+
+private:
+  static double usBetween(const timeval &a, const timeval &b) {
+    return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
+  }
+  rusage from_{};
 };
 
 // The link: what the download does with each line, without the model.
 bool linkRound(Probe &link, Sample &out) {
-  const double c0 = cpuSeconds();
+  const Meter meter;
   link.TxSer(QStringLiteral("#42"), link.DefTimeOut);
   qint64 bytes = 0;
   while (link.RxBuf.startsWith(QLatin1String("#BD")) && link.RxBuf != QLatin1String("#BD")) {
@@ -41,8 +76,7 @@
   if (link.RxBuf != QLatin1String("#BD"))
     return false;
   bytes += 7;
-  out.bytes = bytes;
-  out.cpuUsPerByte = (cpuSeconds() - c0) * 1e6 / double(bytes);
+  out = meter.perByte(bytes);
   return true;
 }
 
@@ -52,7 +86,7 @@
   if (!port.open(QIODevice::ReadWrite))
     return false;
   port.setBaudRate(9600);
-  const double c0 = cpuSeconds();
+  const Meter meter;
   // "#42" framed: checksum 0x34 + 0x32 = 0x66.
   port.write("#66;42\r");
   QByteArray tail;
@@ -74,9 +108,28 @@
   });
   deadline.start(120000);
   loop.exec();
-  out.bytes = bytes;
-  out.cpuUsPerByte = (cpuSeconds() - c0) * 1e6 / double(qMax<qint64>(1, bytes));
+  out = meter.perByte(bytes);
   return done;
+}
+
+// One figure of every round.
+std::vector<double> figures(const std::vector<Sample> &rounds, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample &s : rounds)
+    v.push_back(s.*figure);
+  return v;
+}
+
+// A part of the cost: the median for both receivers and what the link takes
+// beyond the reader. A difference, as the reader's part may be zero; and not
+// through reportPaired, whose "ratio" belongs to the whole CPU.
+void reportPart(benchmark::State &state, const std::vector<Sample> &reader, const std::vector<Sample> &program,
+                double Sample::*part, const std::string &unit) {
+  const double baseline = median(figures(reader, part));
+  const double own = median(figures(program, part));
+  state.counters["baseline_median_" + unit] = baseline;
+  state.counters["program_median_" + unit] = own;
+  state.counters["excess_" + unit] = own - baseline;
 }
 
 void BM_ReceiveDumpCpuPerByte(benchmark::State &state) {
@@ -100,7 +153,7 @@
   link.LocalCom().setCommPort(Port);
   link.LocalCom().Handshaking = CommPort::HandshakeRtsCts;
   link.DefTimeOut = 5000;
-  std::vector<double> program, reader;
+  std::vector<Sample> program, reader;
   qint64 bytes = 0;
   for (auto _ : state) {
     for (int r = 0; r < Rounds; ++r) {
@@ -110,18 +163,22 @@
         return;
       }
       link.LocalCom().setPortOpen(false);
-      program.push_back(s.cpuUsPerByte);
+      program.push_back(s);
       bytes = s.bytes;
       if (!readerRound(unit.path(), s)) {
         state.SkipWithError("the reader did not receive the dump");
         return;
       }
-      reader.push_back(s.cpuUsPerByte);
+      reader.push_back(s);
     }
   }
   state.counters["lines"] = double(lines.size());
   state.counters["bytes"] = double(bytes);
-  reportPaired(state, reader, program, "us_per_byte", 1.2);
+  reportPaired(state, figures(reader, &Sample::cpuUsPerByte), figures(program, &Sample::cpuUsPerByte), "us_per_byte",
+               1.2);
+  reportPart(state, reader, program, &Sample::userUsPerByte, "user_us_per_byte");
+  reportPart(state, reader, program, &Sample::systemUsPerByte, "system_us_per_byte");
+  reportPart(state, reader, program, &Sample::waitsPerByte, "waits_per_byte");
 }
 BENCHMARK(BM_ReceiveDumpCpuPerByte)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
